A run of pixels in the `Steps` form takes two bytes for the move to each next pixel, even when the line only moves a few pixels at a time. Such small moves hold far less than two bytes of information, and a window keeps thousands of lines, so the waste adds up. When each move in a run is between -8 and 7 pixels in both x and y, the run should take half the step memory it takes today. Unpacking must still restore the pixels exactly, and `GetForm` must report the same form as now.

In the `Steps` form, `Pack` keeps the first pixel in `m_First` and pushes two `int8_t` values for each later pixel, one for the x difference and one for the y difference. `Refill` is therefore asked for `2 * (m_Count - 1)` bytes whatever the size of the differences. A thousand pixels take 1998 step bytes, whether the line jumps by 100 pixels at a time or by 2. The comment above `Refill` says that a window keeps thousands of lines, so the size of this vector matters.

A line with many points across a plot typically moves only a few pixels per point. A difference from -8 to 7 has sixteen possible values, which is half a byte, so the x and y differences of one move fit together in a single byte. If that holds for the whole run, the thousand pixels need 999 step bytes instead of 1998. I decide this once per run and not per pixel, because mixing the two widths would need a marker inside the data and would complicate the indexing in `Unpack`.

The obvious alternative is a fourth enumerator in `Form`. That enum is public and `GetForm` returns it, so a caller that expects `Steps` for a slow-moving line would suddenly get something else. The joined layout is still a first point plus steps, so I keep it inside `Steps`. The class comment in the header speaks of a byte per coordinate, which becomes the upper limit for this form. It can be reworded separately.

Without a new enumerator or member, `Unpack` has to recognise the layout from what is already stored, and the length of `m_Steps` is enough. With n pixels, joined steps take n - 1 bytes, which is always below n once there is a pixel. Separate steps take 2(n - 1) bytes, which is at least n from two pixels on. So `m_Steps.size() < m_Count` separates the two. At two pixels the lengths are 1 and 2, so even the shortest run with a step is unambiguous. With one pixel the test is true but no step is read, and with none the loop does not run.

For the encoding I prefer plain arithmetic to shifts on signed values. The byte is `16 * dx + dy + 8`, which runs from -128 for (-8, -8) to 127 for (7, 7), so it fills `int8_t` exactly and the cast loses nothing. Decoding adds 128, which makes the number non-negative. Division by 16 then gives x and the remainder gives y, each after subtracting 8.

Take the pixels (10, 5), (13, 4), (12, 6). The moves are (3, -1) and (-1, 2), and the present code stores four bytes: 3, -1, -1, 2. The new code stores two bytes, 55 and -6. Adding 128 to 55 gives 183, which is 11 times 16 with remainder 7, so the move is (3, -1) again. Now take (0, 0), (8, 0), (9, 0). The first move is 8, one too many for half a byte, so the run keeps its four bytes 8, 0, 1, 0. `Unpack` compares 4 with the count 3 and reads them in pairs, as it does today.

The check for small moves subtracts neighbouring coordinates, which could overflow for extreme values. I only run it once `m_Form` is `Steps`, where the differences are already known to fit a byte. It costs a second pass over such runs, but it stops at the first larger move. The other two forms skip it.

A test can pin down exact round trips and `GetForm` still returning `Steps`. The useful cases are moves of -8 and 7 in each coordinate, moves of -9 and 8 just outside the range, and runs of zero, one and two pixels. A small-move run packed into an object that previously held a larger-move run, and the reverse, should also be covered. The saving itself cannot be observed through the public interface, so it has to be checked by reading the size passed to `Refill`.

@@ -1,7 +1,8 @@
 /*
  * Stores a run of pixels in the narrowest of three forms that restores them exactly: a first point
- * plus byte steps, pairs of 16-bit coordinates, or plain points. Pack picks one form for the whole
- * run and fills its vector; Unpack reads the form and count that Pack left.
+ * plus steps of one or two bytes, pairs of 16-bit coordinates, or plain points. Pack picks one
+ * form for the whole run and fills its vector; Unpack goes by the form, the count and the number of
+ * step bytes that Pack left.
  */
 #include "plotting/plot2d/PlotPixelPack.h"
 
@@ -37,6 +38,35 @@
     return steps ? PlotPixelPack::Form::Steps : PlotPixelPack::Form::Shorts;
 }
 
+// From -8 to 7: the sixteen values that half a byte tells apart.
+bool FitsHalfByte(int v)
+{
+    return v >= -8 && v <= 7;
+}
+
+// Whether every step of the run goes into one byte. Only for pixels whose form is Steps, as the
+// differences are taken unchecked.
+bool StepsJoin(const std::vector<wxPoint>& pixels)
+{
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        if (!FitsHalfByte(pixels[i].x - pixels[i - 1].x) || !FitsHalfByte(pixels[i].y - pixels[i - 1].y))
+            return false;
+    }
+    return true;
+}
+
+// (-8, -8) gives -128, (3, -1) gives 55 and (7, 7) gives 127.
+int8_t JoinStep(int dx, int dy)
+{
+    return int8_t(16 * dx + dy + 8);
+}
+
+wxPoint SplitStep(int8_t joined)
+{
+    const int v = joined + 128;
+    return wxPoint(v / 16 - 8, v % 16 - 8);
+}
+
 // Exactly as much memory as the pixels take: a window keeps thousands of lines.
 template <class T>
 void Refill(std::vector<T>& v, size_t n)
@@ -67,17 +97,25 @@
 {
     m_Count = pixels.size();
     m_Form = NarrowestForm(pixels);
-    // Five pixels take 8 step bytes, as the first is kept in m_First. The test for more than one
-    // pixel also stops m_Count - 1 from wrapping round at zero.
-    Refill(m_Steps, m_Form == Form::Steps && m_Count > 1 ? 2 * (m_Count - 1) : 0);
+    const bool joined = m_Form == Form::Steps && StepsJoin(pixels);
+    const size_t stepBytes = joined ? 1 : 2;
+    // Five pixels take 8 step bytes, or 4 joined ones, as the first is kept in m_First. The test for
+    // more than one pixel also stops m_Count - 1 from wrapping round at zero.
+    Refill(m_Steps, m_Form == Form::Steps && m_Count > 1 ? stepBytes * (m_Count - 1) : 0);
     Refill(m_Shorts, m_Form == Form::Shorts ? 2 * m_Count : 0);
     Refill(m_Points, m_Form == Form::Points ? m_Count : 0);
     switch (m_Form) {
     case Form::Steps:
         m_First = m_Count > 0 ? pixels[0] : wxPoint();
         for (size_t i = 1; i < m_Count; ++i) {
-            m_Steps.push_back(int8_t(pixels[i].x - pixels[i - 1].x));
-            m_Steps.push_back(int8_t(pixels[i].y - pixels[i - 1].y));
+            const int dx = pixels[i].x - pixels[i - 1].x;
+            const int dy = pixels[i].y - pixels[i - 1].y;
+            if (joined) {
+                m_Steps.push_back(JoinStep(dx, dy));
+            } else {
+                m_Steps.push_back(int8_t(dx));
+                m_Steps.push_back(int8_t(dy));
+            }
         }
         break;
     case Form::Shorts:
@@ -100,10 +138,16 @@
         // Each pixel is the running sum of the steps before it: from x = 10, steps 3 and -1 give
         // 10, 13, 12.
         wxPoint p = m_First;
+        // n pixels have n - 1 joined bytes, or 2 * (n - 1) separate ones, which is never below n
+        // once there is a step to read.
+        const bool joined = m_Steps.size() < m_Count;
         for (size_t i = 0; i < m_Count; ++i) {
             if (i > 0) {
-                p.x += m_Steps[2 * (i - 1)];
-                p.y += m_Steps[2 * (i - 1) + 1];
+                const wxPoint step = joined
+                    ? SplitStep(m_Steps[i - 1])
+                    : wxPoint(m_Steps[2 * (i - 1)], m_Steps[2 * (i - 1) + 1]);
+                p.x += step.x;
+                p.y += step.y;
             }
             out[i] = p;
         }
